When a start of the program hands its paths to the renamer that is already running, the user can be misled about the result. A path that the renamer refuses disappears without a word. A renamer that stays connected but does not answer is asked again and again, a minute each time, and the final message gives only a count of what was not added. Please name refused paths on stderr, give up after the first full timeout unless the lock has become free, and name the undelivered paths, shortened for long lists. With no paths left, omit the count. Exit statuses stay the same.

The hand-over is a small request and answer protocol. Deliver sends one message per path, Exchange waits for a result of kResultBytes, and a last kComeToFront message raises the window. My concern is what happens to the information that comes back. At present Exchange reduces everything to one bool, and two different facts are lost in it: what the renamer said, and why it said nothing.

The first loss is the content of the result. Exchange collects the bytes into answer and then returns true without looking at them, with the comment that the taking of the path is the renamer's affair. Deliver then erases the path from paths. A refusal is therefore treated exactly like an acceptance, and CarryOut returns 0 for kDelivered. The message format does define the result as 1 for accepted and 0 for refused, and DecodeResult already exists in the header that this code uses.

A refusal is not only theoretical. Take a start with the folder "/" while another renamer runs. The data of a path message is the path in UTF-16 with a terminating zero unit, so "/" makes 4 bytes. The documented rule for an acceptable path asks for at least 5 bytes of data, so the renamer probably answers 0. Under the present lines Exchange returns true, "/" is erased, nothing is printed and the status is 0. The user sees the window come forward without the files and gets no hint why.

The second loss concerns failure. Exchange returns false both when the connection breaks and when waitForReadyRead runs out after kAnswerMs, which is 60000. HandOverPaths cannot tell these apart, so it tries the lock and goes round again. For a broken connection that is right, because the renamer may be closing, and the lock is free soon afterwards. For a renamer that is alive but hangs, it is wrong: the lock stays held, and every new connection that is made can cost another full minute.

With the default arguments HandOverPaths may try up to 100 more times. Suppose three paths are handed to a renamer that accepts connections but has stopped processing them. The first try waits 60 seconds, fails, sleeps 100 milliseconds and starts over with the same first path, so the command can block for many minutes. This also contradicts the comment above kAnswerMs, which says that a renamer that stays silent longer is given up. With the new behaviour the same start ends after the first 60 seconds with kNoReceiver, provided the lock is still held elsewhere.

So Exchange needs a richer result than bool. I use an enum, Answer, with kAccepted, kRefused, kBroken and kSilent. To separate the last two, I look at the socket's state after a failed wait: if it is still ConnectedState, the peer has not gone away, so the time ran out; any other state means the connection ended. I prefer this to measuring elapsed time, because it asks the question that matters, and the result does not depend on comparing two clocks near the limit.

The same test serves a failed Send, whose loop also waits up to kAnswerMs. Send itself can keep returning bool, since its only failure is a failed wait on the same socket. If the socket has already closed when a message is written, the failure shows at the latest in the wait for the result, where the state is no longer connected and the answer is kBroken. The retry then works as it does today.

Deliver has to pass these distinctions on without making a refusal a reason to stop. A refused path was given and answered, so sending it again would only bring the same refusal. I therefore print it on stderr and erase it like an accepted one, in the style of the existing message for a path that is too long. A refused kComeToFront is no failure either: the paths are in the renamer's hands by then. Deliver returns kAccepted once everything has been answered, and otherwise the reason it stopped.

I considered making a refusal change the exit status as well. The outcome enum is public and defines kDelivered as every path having been given, which stays true of a refused path. A count of refusals would need a new way out of HandOverPaths, and its declaration belongs to another file. Scripts that rely on status 0 after a finished hand-over also keep working. The line on stderr closes the real gap, which is the silence.

In HandOverPaths the order of the checks matters. After a failed try the lock is still tried first, even when the answer was kSilent, because a renamer may end at the very moment the wait expires, and then this start should become the renamer. Only when the lock is not obtained does kSilent end the loop, which falls through to the existing kNoReceiver return. A failure to connect at all counts as kBroken, so a renamer that is still starting gets all its tries as before.

There is a price: a renamer that needs more than 60 seconds for one huge folder is given up, where a later try might have succeeded. I accept that, since the constant's comment already promises exactly this limit. Each try has its own QLocalSocket, so a late result for one connection cannot be mistaken for the answer to a message on another. The path that was in flight may still turn up in the list later; it stays in paths because nobody has confirmed it.

The final message then has to be more useful, since it will be seen sooner. Today CarryOut prints only a count, so after a partial delivery of 40 paths with 12 left the user cannot know which 12. I keep that first line word for word and then name up to 10 paths, followed by the number of the rest, so here 10 names and "and 2 more". The cap matters because a shell pattern can produce thousands of paths.

A hand-over can also fail with nothing left in paths, either because the start named none or because only the request to come to the front went unanswered. The present text then reads "0 path(s) not added", which sounds like a riddle. In that case I print only that the running renamer did not answer. The status stays 1 as before.

Tests should use a small local server in place of the renamer. One that answers 0 to the first path and 1 to the rest should give kDelivered, an empty paths and one stderr line naming the first path. One that closes the connection without answering should still be retried, and should lead to kBecameFirst when the lock is free. The silent case takes a minute with the present constant, so it probably belongs among the slow tests: it should return kNoReceiver after a single connection, with every unanswered path still in paths. For the message, 10, 11 and 0 remaining paths pin the cap and the empty case.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/desktop/desktop_integration.h"
 #include "app/instance/extra_win.h"
@@ -25,6 +27,21 @@
 // The renamer answers once the path is in its list and sorted, which takes a
 // while for a large folder; a renamer that stays silent longer is given up.
 constexpr int kAnswerMs = 60000;
+// How many undelivered paths are named before the rest is only counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// What came of one message to the renamer.
+enum class Answer {
+    kAccepted,
+    kRefused,  // the renamer read the message and will not act on it
+    kBroken,   // the connection ended before the whole result was there
+    kSilent,   // still connected, but a wait of kAnswerMs ran out
+};
+
+// Whether the renamer answered at all, be it with a refusal.
+bool IsResult(Answer answer) {
+    return answer == Answer::kAccepted || answer == Answer::kRefused;
+}
 
 QString SocketPath(const std::string& runtimeFolder) {
     return QFile::decodeName(HandOverSocketPath(runtimeFolder).c_str());
@@ -38,31 +55,67 @@
     return true;
 }
 
+// Why a wait on socket failed: while the connection still stands, nothing but
+// the time can have run out.
+Answer FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::kSilent : Answer::kBroken;
+}
+
 // Sends message and waits for the renamer's result.
-bool Exchange(QLocalSocket& socket, const std::string& message) {
-    if (!Send(socket, message)) return false;
+Answer Exchange(QLocalSocket& socket, const std::string& message) {
+    if (!Send(socket, message)) return FailedWait(socket);
     QByteArray answer;
     while (answer.size() < static_cast<qsizetype>(kResultBytes)) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs)) return false;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs)) {
+            return FailedWait(socket);
+        }
         answer += socket.read(static_cast<qint64>(kResultBytes) - answer.size());
     }
-    return true;  // whether the path was taken is the renamer's affair
-}
-
-// False when the connection broke; paths keeps what was not delivered.
-bool Deliver(QLocalSocket& socket, std::vector<cli::Source>& paths) {
+    const std::string_view result(answer.constData(), kResultBytes);
+    return DecodeResult(result) ? Answer::kAccepted : Answer::kRefused;
+}
+
+// Gives paths in order, then asks the window to come to the front. kAccepted
+// once everything was answered; a path that the renamer refused is named on
+// stderr and counts as delivered, for asking again would change nothing.
+// Otherwise kBroken or kSilent, and paths keeps what was not delivered.
+Answer Deliver(QLocalSocket& socket, std::vector<cli::Source>& paths) {
     while (!paths.empty()) {
         const std::string message = EncodePath(paths.front().path, paths.front().isFolder);
         if (message.size() > kHeaderBytes + kMaxDataBytes) {
             // The renamer would cut the connection; no file has such a path.
             std::fprintf(stderr, "morix: path too long to hand over: %s\n",
                          EncodeFileName(paths.front().path).c_str());
-        } else if (!Exchange(socket, message)) {
-            return false;
+        } else {
+            const Answer answer = Exchange(socket, message);
+            if (!IsResult(answer)) return answer;
+            if (answer == Answer::kRefused) {
+                std::fprintf(stderr, "morix: the running renamer refused to add: %s\n",
+                             EncodeFileName(paths.front().path).c_str());
+            }
         }
         paths.erase(paths.begin());
     }
-    return Exchange(socket, EncodeMessage({MessageKind::kComeToFront, 0, {}}));
+    // A window that will not come to the front has been given the paths
+    // nevertheless.
+    const Answer toFront = Exchange(socket, EncodeMessage({MessageKind::kComeToFront, 0, {}}));
+    return IsResult(toFront) ? Answer::kAccepted : toFront;
+}
+
+// Says on stderr that no renamer answered, and names the paths that were not
+// delivered: the first kNamedPaths of them and the number of the others.
+void ReportNoReceiver(const std::vector<cli::Source>& paths) {
+    if (paths.empty()) {
+        std::fputs("morix: the running renamer did not answer\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "morix: the running renamer did not answer; %zu path(s) not added\n",
+                 paths.size());
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "morix:   %s\n", EncodeFileName(paths[i].path).c_str());
+    if (paths.size() > named)
+        std::fprintf(stderr, "morix:   and %zu more\n", paths.size() - named);
 }
 
 int RunWindow(const std::vector<cli::Source>& paths, const InstanceLock& lock,
@@ -100,15 +153,19 @@
         if (attempt > 0) QThread::msleep(static_cast<unsigned long>(intervalMs));
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kConnectMs) && Deliver(socket, paths)) {
-            return HandOverOutcome::kDelivered;
-        }
+        // Where nobody listens, trying again may help, as after a break.
+        Answer answer = Answer::kBroken;
+        if (socket.waitForConnected(kConnectMs)) answer = Deliver(socket, paths);
+        if (answer == Answer::kAccepted) return HandOverOutcome::kDelivered;
         // The renamer that held the lock may have ended (or was still
         // starting, or is closing): once the lock is free, this start is the
         // renamer, and no path is lost.
         if (lock.TryAcquire(InstanceLockPath(runtimeFolder)) == InstanceLock::Result::kAcquired) {
             return HandOverOutcome::kBecameFirst;
         }
+        // A renamer that keeps both the lock and the connection but says
+        // nothing hangs: every further try could cost kAnswerMs again.
+        if (answer == Answer::kSilent) break;
     }
     return HandOverOutcome::kNoReceiver;
 }
@@ -172,9 +229,7 @@
         }
         if (outcome == HandOverOutcome::kDelivered) return 0;
         if (outcome == HandOverOutcome::kNoReceiver) {
-            std::fprintf(stderr,
-                         "morix: the running renamer did not answer; %zu path(s) not added\n",
-                         handOver->paths.size());
+            ReportNoReceiver(handOver->paths);  // what is left was not confirmed
             return 1;
         }
         return RunWindow(handOver->paths, lock, runtimeFolder, programName);
